Texture stacks are asked for over and over during play, so repeated requests must not read the tag file again. After loading, the test's loop repeats only the count, and nothing checks the stack's data block. Pin down that repeated lookups by tag and repeated requests for the block cause no read, and that the block keeps its address and contents until the map ends.

The costly step here is reading a 'txst' tag, and the design avoids repeating it by keeping one block per loaded stack. The present loop guards this only for `get_texture_stack_count`: it asks ten times, expects 3 each time, and then compares `stack_reads` with `reads_at_load`. Lookups by tag are not in that loop, and `get_texture_stack_data` is not exercised by these tests, although its header promises that the tag is kept until the end of the map. A later change could make `get_texture_stack_data` read the file on repeated use, and the loop would still pass.

Because this is a test file, the useful contribution to the hot path is to guard its cost, not to make the test itself faster. I prefer counting reads through `tag_read_observer` to measuring time: the count is deterministic, and the observer is already used for this purpose. Extending the existing loop is better than writing a second one for the lookups, since the observer is already installed there. The loop also follows the failed request for 'none', so it additionally shows that a miss does not disturb the loaded stack.

The data block deserves a separate test, because it needs a tag whose contents are known. `one_texture` gives one 4 x 4 one-channel texture of 200, so I can check the size against the tag's own data, and the width, height, channels and first pixel through `find_stack_texture`. Comparing the pointer on every request matters as well as counting reads: a fresh copy per request would cause no read but would still cost an allocation and a copy.

Suppose `get_texture_stack_data` read the tag on each call. The present loop never calls it, so its ten requests for the count would still leave `stack_reads` equal to `reads_at_load`. In the new test the same fault gives at least 10 reads where 0 is expected. Similarly, if the miss on 'none' dropped 'thre' from the lookup while leaving its count intact, the present loop would still see 3 ten times, whereas in the extended loop `get_texture_stack('thre', false)` would load the tag again and leave `stack_reads` above `reads_at_load`.

Order matters in the new test. I count reads while the files are still mounted, because a read attempted after `tag_files_close_all` might fail before it reaches the observer, and the zero would then prove little. The observer is cleared before the assertion that can leave the test early, so it cannot leak into another test. After closing the files I ask for the block once more and expect the same address, then check that `NONE` gives no block. Finally, `initialize_texture_stacks_for_new_map` must end the block's life, so the old index gives null. At that point I compare only the returned pointer, because the header does not say what the size holds when there is no block.

@@ -40,7 +40,11 @@
     clear_error();
     EXPECT_EQ(get_texture_stack('none', false), NONE);
     EXPECT_EQ(get_pending_error_kind(), error_none) << "a missing stack is the caller's to report";
-    for (i32 i = 0; i < 10; i++) EXPECT_EQ(get_texture_stack_count(stack), 3);
+    for (i32 i = 0; i < 10; i++) {
+        EXPECT_EQ(get_texture_stack_count(stack), 3);
+        EXPECT_EQ(get_texture_stack('thre', false), stack);
+        EXPECT_EQ(find_texture_stack('thre'), stack);
+    }
     tag_read_observer = nullptr;
     EXPECT_EQ(stack_reads, reads_at_load + 0) << "only the missing tag's lookup, no read";
 
@@ -52,6 +56,39 @@
     initialize_texture_stacks_for_new_map();
     EXPECT_EQ(get_texture_stack_count(stack), 0);
     EXPECT_EQ(find_texture_stack('thre'), NONE);
+}
+
+// The block of a loaded stack is handed out as it is kept: the same address
+// each time, without a read, until the map ends.
+TEST(TextureStacks, TheDataIsOneKeptBlockUntilTheMapEnds)
+{
+    const kit_tag one = one_texture('once');
+    stack_folder folder({one});
+    const i16 stack = get_texture_stack('once', false);
+    ASSERT_NE(stack, NONE);
+    u32 size = 0;
+    const void *const data = get_texture_stack_data(stack, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, one.data.size());
+
+    stack_reads = 0;
+    tag_read_observer = count_stack_reads;
+    for (i32 i = 0; i < 10; i++) EXPECT_EQ(get_texture_stack_data(stack, &size), data);
+    texture_header header = {};
+    const u8 *pixels = find_stack_texture(data, size, 0, 0, &header);
+    tag_read_observer = nullptr;
+    EXPECT_EQ(stack_reads, 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 4);
+    EXPECT_EQ(header.channels, 1);
+    EXPECT_EQ(pixels[0], 200);
+
+    tag_files_close_all();
+    EXPECT_EQ(get_texture_stack_data(stack, &size), data);
+    EXPECT_EQ(get_texture_stack_data(NONE, &size), nullptr);
+    initialize_texture_stacks_for_new_map();
+    EXPECT_EQ(get_texture_stack_data(stack, &size), nullptr);
 }
 
 // Each case patches one field of a good tag; the stack is refused, leaves no
